Every time a damaged save is set aside, another dated `.bad-` file lands in the save folder, and nothing in this file ever takes one away. A save that keeps getting damaged therefore fills the folder with copies the player has to clear by hand, and in a browser build they take up the page's storage too. Please keep just the ten newest dated copies of each save, counting the one just made, and remove older ones when a new copy is set aside. The new copy must always survive, and files named differently must stay untouched.

When `SetAsideSaveFile` succeeds, it renames the damaged file to `aside`, calls `SyncSaveFolder`, hands the new name to the caller and returns 0. Nothing on that path looks at the copies made before. The rename also never replaces an older copy, because a name for which `Exists` is true is skipped. Each damaged save therefore adds one more file for good. The front end sets files aside both for the clear record and for saved numbers, so several saves can pile up copies in this way.

One or two old copies are useful, since a player may want to rescue something from them, but the fortieth is only clutter. I keep ten per save through `kSetAsideKept`. That is generous enough that someone investigating a recurring problem still has a history, and it puts a bound on the folder. The limit applies to one save's name at a time, so a save that breaks often cannot push out the copies of another.

The natural moment to tidy up is right after a successful rename, because that is the only point in this function where the number of copies grows. Pruning before the rename would risk deleting an old copy and then failing to make the new one. I also place it before `SyncSaveFolder`, so that the removals and the rename reach the browser's persistent storage together. Otherwise the deleted files could come back on the next page load if nothing else triggered a sync.

To decide which copies are oldest, I considered the modification time from `stat`. A rename does not change that time, so it says when the save was last written and not when it was set aside. A save that was last written a year ago and is set aside today would look like the oldest copy of all. The date in the name records the right moment, and its year-to-second layout sorts correctly as text, so `RemoveOldSetAsides` compares the first 15 characters after `.bad-`.

Text order is not enough for two copies made in the same second, which are told apart by a number at the end. As plain text, `20240301-120000-10` sorts before `20240301-120000-2`, although it is the later one. `SetAsideNumber` therefore reads the number as a number and treats a bare date as 1. It returns 0 for anything that is not eight digits, a hyphen, six digits and an optional hyphen with more digits. Such a file is neither counted nor removed, so a copy the player renamed to something like `rank.lst.bad-keep` is left alone. The `IsPlainFile` check does the same for a directory that happens to have a matching name, which matters because `std::remove` can delete an empty directory.

The copy just made needs special care, since the name comes from the system clock. Suppose ten copies from 2024 exist, the clock has been reset, and the new copy is stamped `20200101-000000`. Sorted purely by date, it would be the oldest of eleven and would be deleted at once, while the caller is still told its name. I pass that name to `RemoveOldSetAsides`, which leaves it out of the list, and the removal then starts at index `kSetAsideKept - 1` of the other copies. In this example the nine newest 2024 copies and the new one stay, and the oldest 2024 copy goes.

In the ordinary case, take a save with ten copies dated on ten successive days, and set it aside again on the eleventh day. The present code leaves eleven files. With the change, the ten earlier copies are sorted newest first, indexes 0 to 8 are kept, and index 9, the first day's copy, is removed, so ten files remain. With nine earlier copies the loop has nothing to do, and the folder holds ten.

There is one oddity with bursts. If more than ten copies are made within a single second, a name freed by pruning can be taken again, because the caller's loop uses the first name that does not exist. That copy survives its own call thanks to the exclusion, but a later call may rank it as older than it is. Only copies from the same second can be confused like this, so I accept it and do not build a separate counter for it.

`RemoveStaleTemporaries` already splits `resolved` into a folder and a name prefix, and the pruning needs exactly that with `.bad-` in place of `.tmp`. I move the splitting into `PrefixBeside`, which takes the marker as a parameter and returns 0 where the present code gives up: no slash in the path, or a prefix that does not fit its buffer. The scan for temporary files then works with the same folder, prefix and length as before.

Pruning is best effort. If the folder cannot be opened or an old copy cannot be removed, `SetAsideSaveFile` still returns 0, because the damaged save really has been moved, and that is what the caller asks about. The reported name is the same as before. The one difference a caller or player can notice is that older dated copies disappear once there are more than ten, and the comment at the top of the file now says that only the newest are kept.

A test should create ten dated copies beside a save, set it aside, and check that the earliest has gone and the reported one exists. It should also cover copies stamped later than the current clock, the `-10` against `-2` ordering, a `.bad-keep` file that survives, and copies of a second save that are not counted. Whether any existing test sets aside more than ten copies of one save still has to be checked, though that is probably not the case.

@@ -1,5 +1,5 @@
-// The save folder's upkeep: damaged saves set aside under a dated name, and temporary files that a
-// killed process left behind.
+// The save folder's upkeep: damaged saves set aside under a dated name (only the newest of each save
+// are kept), and temporary files that a killed process left behind.
 #include "media/save_files.h"
 
 #include <dirent.h>
@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "media/browser.h"
 #include "media/media_internal.h"
@@ -34,17 +37,65 @@
 // A process id that no running process has (a process of another user still counts as running).
 bool Gone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Splits off the folder of the data file at `resolved` and makes the prefix "<name><mark>" of the files
+// kept beside it. The prefix's length, or 0 when there is no folder or the prefix does not fit.
+int PrefixBeside(const char* resolved, const char* mark, char (&folder)[kPathMax], char (&prefix)[kPathMax]) {
+  std::snprintf(folder, sizeof folder, "%s", resolved);
+  char* slash = std::strrchr(folder, '/');
+  if (slash == nullptr) return 0;
+  *slash = '\0';
+  const int length = std::snprintf(prefix, sizeof prefix, "%s%s", slash + 1, mark);
+  return length > 0 && length < static_cast<int>(sizeof prefix) ? length : 0;
+}
+
+constexpr size_t kSetAsideKept = 10;  // dated copies of one save, the one just made included
+constexpr size_t kDateLength = 15;    // "YYYYmmdd-HHMMSS"
+
+// Reads what follows ".bad-" in a name: 1 for "<date>", n for "<date>-n" (another one in the same
+// second), 0 for anything else.
+long SetAsideNumber(const char* stamp) {
+  const char* digits = "0123456789";
+  if (std::strspn(stamp, digits) != 8 || stamp[8] != '-' || std::strspn(stamp + 9, digits) != 6) return 0;
+  const char* rest = stamp + kDateLength;
+  if (rest[0] == '\0') return 1;
+  const size_t length = std::strspn(rest + 1, digits);
+  if (rest[0] != '-' || length == 0 || rest[1 + length] != '\0') return 0;
+  return std::strtol(rest + 1, nullptr, 10);
+}
+
+// Removes the oldest dated copies of the save at `resolved` beyond kSetAsideKept. `justMade` always
+// stays, even when a clock that was set back makes it look the oldest.
+void RemoveOldSetAsides(const char* resolved, const char* justMade) {
+  char folder[kPathMax];
+  char prefix[kPathMax];
+  const int prefixLength = PrefixBeside(resolved, ".bad-", folder, prefix);
+  if (prefixLength == 0) return;
+  DIR* dir = opendir(folder[0] != '\0' ? folder : "/");
+  if (dir == nullptr) return;
+  const std::string base = std::string(folder) + "/" + prefix;
+  std::vector<std::string> stamps;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, prefix, static_cast<size_t>(prefixLength)) != 0) continue;
+    const char* stamp = entry->d_name + prefixLength;
+    if (SetAsideNumber(stamp) == 0 || std::strcmp(entry->d_name, justMade) == 0) continue;
+    if (IsPlainFile((base + stamp).c_str())) stamps.push_back(stamp);
+  }
+  closedir(dir);
+  // Newest first.
+  std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+    const int dates = a.compare(0, kDateLength, b, 0, kDateLength);
+    return dates != 0 ? dates > 0 : SetAsideNumber(a.c_str()) > SetAsideNumber(b.c_str());
+  });
+  for (size_t i = kSetAsideKept - 1; i < stamps.size(); ++i) std::remove((base + stamps[i]).c_str());
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const char* resolved) {
   char folder[kPathMax];
-  std::snprintf(folder, sizeof folder, "%s", resolved);
-  char* slash = std::strrchr(folder, '/');
-  if (slash == nullptr) return;
-  *slash = '\0';
   char prefix[kPathMax];
-  const int prefixLength = std::snprintf(prefix, sizeof prefix, "%s.tmp", slash + 1);
-  if (prefixLength <= 0 || prefixLength >= static_cast<int>(sizeof prefix)) return;
+  const int prefixLength = PrefixBeside(resolved, ".tmp", folder, prefix);
+  if (prefixLength == 0) return;
   DIR* dir = opendir(folder[0] != '\0' ? folder : "/");
   if (dir == nullptr) return;
   const long self = static_cast<long>(getpid());
@@ -91,11 +142,11 @@
     }
     if (Exists(aside)) continue;
     if (std::rename(resolved, aside) != 0) return -1;
+    const char* slash = std::strrchr(aside, '/');
+    const char* name = slash != nullptr ? slash + 1 : aside;
+    RemoveOldSetAsides(resolved, name);
     SyncSaveFolder();
-    if (asideName != nullptr && asideSize > 0) {
-      const char* slash = std::strrchr(aside, '/');
-      std::snprintf(asideName, asideSize, "%s", slash != nullptr ? slash + 1 : aside);
-    }
+    if (asideName != nullptr && asideSize > 0) std::snprintf(asideName, asideSize, "%s", name);
     return 0;
   }
   return -1;
